The run-time LSTM pads every layer to a multiple of 8 cells. A capture whose cell count is 1 to 4 above a multiple of 8 therefore carries at least four lanes of zeros per gate in every weight row: a 4-cell layer does the work of 8 cells, a 12-cell layer that of 16. Please stop these counts from paying for more than three padding lanes per gate, in the 256-bit, 512-bit and scalar kernels, so that narrow captures cost less per sample. Outputs for these counts may change by rounding on the vector kernels; outputs for other counts must stay the same.

The constructor sets `lanes` to the cell count rounded up to a multiple of 8, and `row` to four times that. Every input column and every hidden column has one row of that length, and each sample multiplies and adds all of them. For counts just above a multiple of 8, much of that arithmetic is on zeros. A layer of 4 cells gets `lanes` = 8 and a row of 32 floats, of which 16 hold weights.

The rounding to 8 comes from the activations and the head, not from the sums. `activate8` takes a full 256-bit vector of each gate, and `head8` starts with an unconditional 256-bit load of the head weights and the hidden values. The sums work on a whole row of four gates. If `lanes` is a multiple of 4, then `row` is a multiple of 16, which still fills whole 256-bit and 512-bit vectors. So the sums can take the finer rounding as they are, and only the code around them has to learn about a group of 4 cells.

The simplest version would change the rounding and keep each gate's lanes end to end. I don't want that. With `lanes` = 12 the forget gate would start at float 12 of the row, so the aligned loads in `activate8` would fault. Switching to unaligned loads would avoid the fault, but a load of floats 12 to 19 covers halves of two 256-bit vectors that have just been stored. Such a load generally cannot be forwarded from the store buffer and has to wait, and it would do so on the path that each sample depends on. That could cost back much of what the shorter row saves.

Instead I split the row in two. The first `wide` cells, `wide` being `lanes` rounded down to a multiple of 8, keep the present arrangement with four gates of `wide` lanes each. When `lanes` is not a multiple of 8, the last 4 cells follow as four gates of 4 lanes each. Each 256-bit load then starts on a multiple of 8 floats, and each 128-bit load of the tail lies inside one 256-bit vector.

Another option is to interleave the gates in blocks of 8 cells throughout the row. That is more uniform, but it moves the lanes of layers that have no waste today. A moved lane could land in a different pass of the sums and round differently. With the two-part row, a count that already rounds to the same multiple of 8 has `wide` equal to `lanes`, and every gate sits where it sits now.

The position of a lane is currently written out three times: for the weights, for the bias and in the scalar step. I put the rule in one small member, `slot`, and use it in all three places. If the loader and the scalar step each had their own copy of a two-part formula, they could easily drift apart. The vector activations don't call it per lane, because they step through whole groups, but their offsets follow the same rule.

Take 12 cells. Today `lanes` is 16 and `row` is 64, and cell 9 of the forget gate is at 16 + 9 = 25. With the new layout `lanes` is 12, `wide` is 8 and `row` is 48. The same weight goes to 4 * 8 + 1 * 4 + 1 = 37, the second lane of the tail's forget group, while cell 3 of that gate goes to 8 + 3 = 11. A first layer with one input has 13 columns, so its weight matrix shrinks from 832 floats to 624.

Take 4 cells. Today the row has 32 floats, which is four 256-bit vectors per column. With the new layout `lanes` is 4, `wide` is 0 and the row has 16 floats, so two vectors per column, all holding weights. The whole layer is then the tail: the loop over `activate8` runs zero times and the 128-bit step does all the work.

That 128-bit step is `activate4`. It uses `tanh4_fraction`, which is already available beside the 8-lane form and does the same operations lane by lane. I keep the cell update in its two-division form with the same grouping of products as `activate8`, so a cell is rounded in the same way whether it falls in the wide part or the tail. The gates and state can be loaded aligned, because every offset used there is a multiple of 4 floats.

The head needs care for the smallest layers. With `lanes` = 4, today's first load would read 8 floats from arrays that hold 4. So the 256-bit part runs only when `wide` is above zero, and the tail is then folded into the 128-bit sum with one multiply-add. When there is no tail, the sequence of operations is exactly the present one, which keeps those outputs unchanged.

The 512-bit step also activates by groups: 16 cells at a time over the wide part, then 8 if they remain, then 4. For 9 to 12 cells, this replaces one 512-bit activation with a 256-bit and a 128-bit one, while the row drops from four 512-bit vectors to three in every column. I expect the sums to win, because their saving is repeated for each column and the two activations are independent of each other, but that should be measured.

The rounding consequence deserves to be stated openly. The summation order inside a pass probably depends on how many vectors the pass holds, so a 12-cell layer with six 256-bit vectors instead of eight can differ in the last bits, and the head of such a layer adds its terms in another order too. The scalar kernel sums lane by lane and reads each gate by cell, so a new position in the row does not alter its arithmetic.

Several comments change with the layout. The class description has to explain the two-part row, and the 512-bit section can no longer say that 4P is a multiple of 32. The remark in `create` about padded size gets simpler: from 2 cells up, rounding to 4 at most doubles a layer, and a single cell takes four times its own size. The public description speaks of cell rows padded to whole 8-float vectors, and that still holds for a row of four gates, since its length is a multiple of 16. The expected weight count comes from the shape, so captures load as they do now.

Tests should run counts on both sides of each boundary, such as 1, 4, 5, 8, 9, 12, 13, 20 and 28 cells, with one layer and with several, and compare them with the generic LSTM within the usual tolerance on the scalar, 256-bit and 512-bit kernels. The 4-cell case matters most, since it has no wide part at all, and 28 cells exercises all three group sizes at 512 bits. Comparing one long block with many short ones for a 12-cell stack would also check that the tail's state carries over between blocks.

@@ -58,10 +58,19 @@
 constexpr int chains16 (int t) { return t >= 12 ? 1 : t >= 6 ? 2 : 4; }
 
 /** A stacked LSTM whose cell count and layer count are known only at load. Each layer's gate
-    weights are stored column by column, every column one row of 4 x P floats (the input, forget,
-    cell and output gates, P lanes each, P the cell count rounded up to whole 8-float vectors,
-    the lanes from the cell count on zero), so a sample's gates are built as broadcast input
-    values times weight rows with fused multiply-adds. The padding lanes stay zero: their gates
+    weights are stored column by column, every column one row of 4 x P floats, P the cell count
+    rounded up to a multiple of 4 (the lanes from the cell count on zero), so a sample's gates
+    are built as broadcast input values times weight rows with fused multiply-adds. 4P is a
+    multiple of 16, so a row fills whole 256-bit and 512-bit vectors whatever the cell count.
+
+    A row has two parts. First come the input, forget, cell and output gates of the first W
+    cells, W lanes each, W being P rounded down to a multiple of 8. Then, when P is not a
+    multiple of 8, come the same four gates of the last 4 cells, 4 lanes each. So the 256-bit
+    activations load each gate from a vector boundary, and the 128-bit ones from within one
+    256-bit vector: neither straddles two of the vectors the sums were just stored with, which
+    would hold the load up until both stores were done.
+
+    The padding lanes, three at most per gate, stay zero: their gates
     see zero weights and zero bias, so their cell state decays from zero to zero and their hidden
     value is zero. Layers above the first run one sample behind the layer below, all in one
     pass over the layers per sample, so no step waits for the step below it in that pass. */
@@ -78,7 +87,8 @@
     LstmRuntimeModel (const Shape& shape, const std::vector<float>& w, double expectedSampleRate)
         : DSP (1, 1, expectedSampleRate),
           hidden (shape.hiddenSize),
-          lanes ((shape.hiddenSize + 7) / 8 * 8),
+          lanes ((shape.hiddenSize + 3) / 4 * 4),
+          wide (lanes / 8 * 8),
           row (4 * lanes),
           kernels (nam::wavenet::avx512_kernels_enabled() ? Kernels::avx512
                    : nam::wavenet::simd_kernels_enabled() ? Kernels::avx2
@@ -94,14 +104,14 @@
             ly.weights.assign_zeros ((size_t) (ly.inputs + h) * (size_t) row);
             for (int r = 0; r < 4 * h; ++r)
             {
-                const size_t at = (size_t) (r / h) * (size_t) lanes + (size_t) (r % h);
+                const size_t at = slot (r / h, r % h);
                 const float scale = is_logistic_gate (r, h) ? 0.5f : 1.0f;
                 for (int c = 0; c < ly.inputs + h; ++c)
                     ly.weights[(size_t) c * (size_t) row + at] = scale * w[pos++];
             }
             ly.bias.assign_zeros ((size_t) row);
             for (int r = 0; r < 4 * h; ++r)
-                ly.bias[(size_t) (r / h) * (size_t) lanes + (size_t) (r % h)] = (is_logistic_gate (r, h) ? 0.5f : 1.0f) * w[pos++];
+                ly.bias[slot (r / h, r % h)] = (is_logistic_gate (r, h) ? 0.5f : 1.0f) * w[pos++];
             ly.initial_hidden.assign_zeros ((size_t) lanes);
             for (int i = 0; i < h; ++i)
                 ly.initial_hidden[(size_t) i] = w[pos++];
@@ -160,6 +170,16 @@
         AlignedFloats hidden, cell;                  // P: the running state
         AlignedFloats gates;                         // 4P: the sums of the sample being stepped
     };
+
+    /** Where a row holds the given cell of the given gate (0 to 3: input, forget, cell, output):
+        the four gates of the first W cells, W lanes each, then the four gates of the last 4
+        cells, 4 lanes each. With P a multiple of 8 there is no second part. */
+    size_t slot (int gate, int cell) const noexcept
+    {
+        if (cell < wide)
+            return (size_t) (gate * wide + cell);
+        return (size_t) (4 * wide + 4 * gate + (cell - wide));
+    }
 
     void restart() noexcept
     {
@@ -221,8 +241,8 @@
                 g[q] = ly.hidden[(size_t) j] * w[q] + g[q];
         for (int o = 0; o < hidden; ++o)
         {
-            const float i = 0.5f + 0.5f * tanh_scalar (g[o]), f = 0.5f + 0.5f * tanh_scalar (g[lanes + o]),
-                        c = tanh_scalar (g[2 * lanes + o]), u = 0.5f + 0.5f * tanh_scalar (g[3 * lanes + o]);
+            const float i = 0.5f + 0.5f * tanh_scalar (g[slot (0, o)]), f = 0.5f + 0.5f * tanh_scalar (g[slot (1, o)]),
+                        c = tanh_scalar (g[slot (2, o)]), u = 0.5f + 0.5f * tanh_scalar (g[slot (3, o)]);
             const float cell = f * ly.cell[(size_t) o] + i * c;
             ly.cell[(size_t) o] = cell;
             ly.hidden[(size_t) o] = u * tanh_scalar (cell);
@@ -296,14 +316,38 @@
         sum_tile8<T, chains8 (T)> (ly, x, hiddenCount, q0, stride);
     }
 
-    __attribute__ ((target ("avx2,fma"), always_inline)) static inline void activate8 (Layer& ly, int at, int lanes) noexcept
+    /** The activations of the last 4 cells, for a P that is not a multiple of 8: their sums
+        follow those of the first W cells, gate after gate, 4 lanes each. Lane by lane the
+        operations are those of activate8. */
+    __attribute__ ((target ("avx2,fma"), always_inline)) static inline void activate4 (Layer& ly, int wide) noexcept
+    {
+        const float* g = ly.gates.data() + 4 * wide;
+        __m128 pi, qi, pf, qf, pc, qc, po, qo;
+        tanh4_fraction (_mm_load_ps (g), pi, qi);
+        tanh4_fraction (_mm_load_ps (g + 4), pf, qf);
+        tanh4_fraction (_mm_load_ps (g + 8), pc, qc);
+        tanh4_fraction (_mm_load_ps (g + 12), po, qo);
+        const __m128 qiqc = _mm_mul_ps (qi, qc);
+        const __m128 kept = _mm_mul_ps (_mm_add_ps (qf, pf), _mm_load_ps (ly.cell.data() + wide));
+        const __m128 added = _mm_mul_ps (_mm_mul_ps (_mm_add_ps (qi, pi), pc), qf);
+        const __m128 cell = _mm_div_ps (_mm_fmadd_ps (kept, qiqc, added), _mm_mul_ps (_mm_add_ps (qf, qf), qiqc));
+        _mm_store_ps (ly.cell.data() + wide, cell);
+        __m128 p, q;
+        tanh4_fraction (cell, p, q);
+        const __m128 numerator = _mm_mul_ps (_mm_add_ps (qo, po), p);
+        const __m128 denominator = _mm_mul_ps (_mm_add_ps (qo, qo), q);
+        _mm_store_ps (ly.hidden.data() + wide, _mm_div_ps (numerator, denominator));
+    }
+
+    /** The activations of cells [at, at + 8), all among the first W = wide cells. */
+    __attribute__ ((target ("avx2,fma"), always_inline)) static inline void activate8 (Layer& ly, int at, int wide) noexcept
     {
         const float* g = ly.gates.data() + at;
         __m256 pi, qi, pf, qf, pc, qc, po, qo;
         tanh8_fraction (_mm256_load_ps (g), pi, qi);
-        tanh8_fraction (_mm256_load_ps (g + lanes), pf, qf);
-        tanh8_fraction (_mm256_load_ps (g + 2 * lanes), pc, qc);
-        tanh8_fraction (_mm256_load_ps (g + 3 * lanes), po, qo);
+        tanh8_fraction (_mm256_load_ps (g + wide), pf, qf);
+        tanh8_fraction (_mm256_load_ps (g + 2 * wide), pc, qc);
+        tanh8_fraction (_mm256_load_ps (g + 3 * wide), po, qo);
         const __m256 qiqc = _mm256_mul_ps (qi, qc);
         const __m256 kept = _mm256_mul_ps (_mm256_add_ps (qf, pf), _mm256_load_ps (ly.cell.data() + at));
         const __m256 added = _mm256_mul_ps (_mm256_mul_ps (_mm256_add_ps (qi, pi), pc), qf);
@@ -335,17 +379,27 @@
                 default: tile8<12> (ly, x, hidden, q0, row); break;
             }
         }
-        for (int at = 0; at < lanes; at += 8)
-            activate8 (ly, at, lanes);
-    }
-
-    /** The head: the top layer's hidden values dotted with the head weights, plus the bias. */
+        for (int at = 0; at < wide; at += 8)
+            activate8 (ly, at, wide);
+        if (wide < lanes)
+            activate4 (ly, wide);
+    }
+
+    /** The head: the top layer's hidden values dotted with the head weights, plus the bias. The
+        first W cells go 8 at a time; the last 4, when P is not a multiple of 8, join the sum
+        once it is down to 4 lanes. */
     __attribute__ ((target ("avx2,fma"))) float head8 (const float* top) const noexcept
     {
-        __m256 acc = _mm256_mul_ps (_mm256_load_ps (head.data()), _mm256_load_ps (top));
-        for (int at = 8; at < lanes; at += 8)
-            acc = _mm256_fmadd_ps (_mm256_load_ps (head.data() + at), _mm256_load_ps (top + at), acc);
-        __m128 s = _mm_add_ps (_mm256_castps256_ps128 (acc), _mm256_extractf128_ps (acc, 1));
+        __m128 s = _mm_setzero_ps();
+        if (wide > 0)
+        {
+            __m256 acc = _mm256_mul_ps (_mm256_load_ps (head.data()), _mm256_load_ps (top));
+            for (int at = 8; at < wide; at += 8)
+                acc = _mm256_fmadd_ps (_mm256_load_ps (head.data() + at), _mm256_load_ps (top + at), acc);
+            s = _mm_add_ps (_mm256_castps256_ps128 (acc), _mm256_extractf128_ps (acc, 1));
+        }
+        if (wide < lanes)
+            s = _mm_fmadd_ps (_mm_load_ps (head.data() + wide), _mm_load_ps (top + wide), s);
         s = _mm_add_ps (s, _mm_movehl_ps (s, s));
         s = _mm_add_ss (s, _mm_shuffle_ps (s, s, 0x55));
         return _mm_cvtss_f32 (s) + head_bias;
@@ -359,9 +413,10 @@
     }
 
     //==========================================================================
-    // 512-bit kernels: the same structure on twice the lanes. The four gates' rows lie end to
-    // end, 4P a multiple of 32, so the sums fill whole 512-bit vectors; the cells go 16 at a
-    // time, the last 8 (when P is not a multiple of 16) on a 256-bit vector.
+    // 512-bit kernels: the same structure on twice the lanes. The rows are the same, 4P a
+    // multiple of 16, so the sums fill whole 512-bit vectors; the first W cells go 16 at a
+    // time, their last 8 (when W is not a multiple of 16) on a 256-bit vector, and the 4 cells
+    // after them (when P is not a multiple of 8) on a 128-bit one.
 
     /** g[j % S] += values[j] x column j's row (T vectors from w), for j = 0 .. n-1; w moves past the columns. */
     template <int T, int S>
@@ -425,14 +480,15 @@
         sum_tile16<T, chains16 (T)> (ly, x, hiddenCount, q0, stride);
     }
 
-    __attribute__ ((target ("avx512f,avx512vl,avx2,fma"), always_inline)) static inline void activate16 (Layer& ly, int at, int lanes) noexcept
+    /** The activations of cells [at, at + 16), all among the first W = wide cells. */
+    __attribute__ ((target ("avx512f,avx512vl,avx2,fma"), always_inline)) static inline void activate16 (Layer& ly, int at, int wide) noexcept
     {
         const float* g = ly.gates.data() + at;
         __m512 pi, qi, pf, qf, pc, qc, po, qo;
         tanh16_fraction (_mm512_loadu_ps (g), pi, qi);
-        tanh16_fraction (_mm512_loadu_ps (g + lanes), pf, qf);
-        tanh16_fraction (_mm512_loadu_ps (g + 2 * lanes), pc, qc);
-        tanh16_fraction (_mm512_loadu_ps (g + 3 * lanes), po, qo);
+        tanh16_fraction (_mm512_loadu_ps (g + wide), pf, qf);
+        tanh16_fraction (_mm512_loadu_ps (g + 2 * wide), pc, qc);
+        tanh16_fraction (_mm512_loadu_ps (g + 3 * wide), po, qo);
         const __m512 qiqc = _mm512_mul_ps (qi, qc);
         const __m512 kept = _mm512_mul_ps (_mm512_add_ps (qf, pf), _mm512_loadu_ps (ly.cell.data() + at));
         const __m512 added = _mm512_mul_ps (_mm512_mul_ps (_mm512_add_ps (qi, pi), pc), qf);
@@ -469,10 +525,12 @@
             }
         }
         int at = 0;
-        for (; at + 16 <= lanes; at += 16)
-            activate16 (ly, at, lanes);
-        if (at < lanes)
-            activate8 (ly, at, lanes);
+        for (; at + 16 <= wide; at += 16)
+            activate16 (ly, at, wide);
+        if (at < wide)
+            activate8 (ly, at, wide);
+        if (wide < lanes)
+            activate4 (ly, wide);
     }
 
     __attribute__ ((target ("avx512f,avx512vl,avx2,fma"))) void run_avx512 (const float* in, float* out, int n) noexcept
@@ -483,7 +541,8 @@
     }
 
     int hidden = 0;
-    int lanes = 0;  // P
+    int lanes = 0;  // P: the cell count rounded up to a multiple of 4
+    int wide = 0;   // W: P rounded down to a multiple of 8, 0 for 4 cells or fewer
     int row = 0;    // 4P
     Kernels kernels = Kernels::scalar;
     std::vector<Layer> layers;
@@ -500,7 +559,7 @@
     std::unique_ptr<DSP> create (std::vector<float> weights, double sampleRate) override
     {
         // The count is checked before anything is sized: the padded rows hold at most twice the
-        // weights of a layer of 8 cells or more, and a few hundred floats for fewer cells.
+        // weights of a layer of 2 cells or more, and four times those of a layer of one cell.
         const std::uint64_t expected = shape.weightCount();
         if ((std::uint64_t) weights.size() != expected)
             json_read::fail ("LSTM", "the configuration needs " + std::to_string (expected) + " weights but the file holds "
